The cases for `BoxRowsOnScreen` spell out the same row height, box height and screen height again and again, so the value that sets a case apart is hard to spot. The test also sits in an anonymous namespace reopened right after the previous one closes. Make each case state just what is particular to it, with the same inputs and expected rows checked as today.

Each case in this table carries five integers in a row: `nLines`, `nRowHeight`, `nOneRowBoxHeight`, `nScreenHeight` and `nRows`. The screen height is 1024 in all six cases, the row height is 16 in five of them, and the box height is 100 in five. A reader has to compare columns to find that one case is about a box of 2000 pixels and another about a row height of 0. The comment that explains those two cases stands above the fields, away from the cases themselves. The namespace that closes and immediately opens again separates nothing, because both parts are anonymous and belong to the same translation unit.

I want the usual box to be stated once. The row height and the one-row box height become members with default values, 16 and 100, placed last so that an ordinary case can leave them out. The screen height never varies, so a member for it would suggest a choice that no case makes; a local constant passed to `BoxRowsOnScreen` says it better. I prefer this to a helper function that fills in the usual numbers, since the two unusual cases would then need either a second call or a longer parameter list. The table keeps one loop and one expectation.

The expected row count has to move next to `nLines`, ahead of the defaulted members. That is the one risky step: the members are all plain `int`, so a value in the wrong position still compiles. Taking "one too many" as an example, the present initializer is 54, 16, 100, 1024, 53, and the new one is 54, 53. Both lead to `BoxRowsOnScreen(54, 16, 100, 1024)` with 53 expected. The arithmetic in the comments still holds: the screen leaves 944 pixels, the box takes 100, and the remaining 844 hold 52 further rows of 16, which makes 53 with the first.

The two edge cases need the most care. The tall box now reads 600, 1, 16, 2000: it must repeat the row height of 16, because the box height comes after it and initialization is positional. It still calls the function with 600, 16, 2000 and 1024 and expects 1. The case with no row height reads 600, 1, 0 and takes the box height of 100 from the default, so the call is still 600, 0, 100, 1024, again with 1 expected. I put the reason for each beside its case, where the unusual number stands.

Default member values in a struct initialized with braces need C++14 or later. The build probably uses that already, as current GoogleTest releases require it, but the configured standard still has to be checked. No further case is needed: the six names, their order and the trace for each stay, so a failure is still reported under the same label.

@@ -43,33 +43,34 @@
             EXPECT_EQ(c.sWrapped, WrapBoxText(c.sText, c.nColumns));
         }
     }
-} // namespace
 
-namespace
-{
     // A screen of 1024 pixels leaves 944 to a box; a box of 100 pixels with one row of 16 has 844 for more rows.
     TEST(BoxRowsOnScreen, ShowsEveryLineThatFitsAndScrollsTheRest)
     {
+        constexpr int kScreenHeight = 1024;
         const struct
         {
             const char *pszName;
-            // nOneRowBoxHeight already includes the first row. The 844 pixels left hold 844 / 16 =
-            // 52 further rows, which makes 53 in all. With a box of 2000 pixels the room is
-            // negative, and with a row height of 0 there is nothing to divide by; both must still
-            // give 1.
-            int nLines, nRowHeight, nOneRowBoxHeight, nScreenHeight, nRows;
+            int nLines, nRows;
+            // The usual box; a case gives these only where it differs. nOneRowBoxHeight already
+            // includes the first row. The 844 pixels left hold 844 / 16 = 52 further rows, which
+            // makes 53 in all.
+            int nRowHeight = 16;
+            int nOneRowBoxHeight = 100;
         } aCases[] = {
-            {"one line", 1, 16, 100, 1024, 1},
-            {"all fit", 53, 16, 100, 1024, 53},
-            {"one too many", 54, 16, 100, 1024, 53},
-            {"a long list", 600, 16, 100, 1024, 53},
-            {"a box taller than the screen with one row keeps one", 600, 16, 2000, 1024, 1},
-            {"no row height", 600, 0, 100, 1024, 1},
+            {"one line", 1, 1},
+            {"all fit", 53, 53},
+            {"one too many", 54, 53},
+            {"a long list", 600, 53},
+            // The room for more rows is negative here.
+            {"a box taller than the screen with one row keeps one", 600, 1, 16, 2000},
+            // There is nothing to divide by here.
+            {"no row height", 600, 1, 0},
         };
         for (const auto &c : aCases)
         {
             SCOPED_TRACE(c.pszName);
-            EXPECT_EQ(c.nRows, BoxRowsOnScreen(c.nLines, c.nRowHeight, c.nOneRowBoxHeight, c.nScreenHeight));
+            EXPECT_EQ(c.nRows, BoxRowsOnScreen(c.nLines, c.nRowHeight, c.nOneRowBoxHeight, kScreenHeight));
         }
     }
 } // namespace
